When a mute check for DebugWarn fails, the output is hard to read. It reports a true or false from an emptiness test, sometimes with nothing more than a clock value or the message text, and it doesn't show what was logged. The Right Shift checks give no explanation at all.

A failure in the mute, slot, wrap and Right Shift tests should say which rule was broken, and in the timed cases when. The warning checks should also compare the whole logged text, so that a wrong line no longer counts as a printed warning.

The readers of these tests meet them mostly through their failure output, and that output is thin today. WarnAt returns the captured log as a string, but the mute tests reduce it to a boolean with empty() before the assertion sees it. GoogleTest can then only report true against false, and the text that would explain the failure is lost at that point.

The five-second test shows this best. Suppose the mute ended too early and the call at 4999 printed. The present check compares true with c.printed, which is false, and appends the bare number 4999. The reader has to find the table, work out that 4999 is one millisecond short of the span and read the comment above the loop to learn why silence was expected. With the new check, the same fault shows the logged line "未実装 [x.cpp(42):CFoo::Bar()] : nothing here\n" against an empty string, followed by "at 4999 ms: 4,999 ms after the print at 0".

The emptiness test also accepts too much. Any output at all counts as a printed warning, so a call at 5000 that logged an unrelated line would satisfy the present check. Comparing the whole string closes that gap and improves the report at the same time. For a correct program the outcome stays the same: at 5000 the present check compares true with true, and the new one compares the full warning line with itself.

To compare whole lines I need the expected text in several tests, so I put it in one small static helper in the fixture, PrintedText, next to WarnAt. It belongs there because its prefix depends on what WarnAt passes by default: the source x.cpp, the function CFoo::Bar and the line 42. I could write the literal out at each check, but the prefix would then be repeated in three tests and would bury the part that differs, which is the message. I could also keep empty() and stream the captured text after it, but that would leave the loose check in place.

For the timed cases I move the explanation from the comment into the table. Each row gets a reason, so the knowledge that the muted tries at 1000 and 4999 don't extend the mute, and that the print at 5000 starts a new span up to 10000, appears exactly when the matching row fails. The comment keeps the one fact that concerns the table as a whole: the cases share one history, so their order matters. The times and the expected results stay as they are.

The slot test and the wrap test get the same treatment. In the slot test, all five messages are asked for at 100, and a failure in the loop currently appends only the message, such as "1\n". The new text says that a message without a slot is not muted, while the string comparison still shows which message it was. In the wrap test, the first check carries no text today, and the other two give only the elapsed times, 4,352 ms and 9,216 ms. I keep those numbers and add whether the mute should still hold or be over.

The Right Shift test already compares whole strings, so its checks only lack words. A mismatch on muted should say that the key is held and that neither DebugPrint nor DebugPrintLv may print. A mismatch on heard should say that only A is held. I leave the strings and the order alone, because the host's input source has to be installed again before the test ends.

The main risk is the literal prefix in PrintedText: if DebugWarn's format changes on purpose, the helper has to follow, and so probably does the test that pins the format itself. I accept that, since there is a single place to update in the helper. One detail in the table loop needs care: the conditional has a std::string on one side and an empty literal on the other, which converts to std::string, so the comparison is between strings and not pointers. No new case is needed, because the existing times and messages already cover the rules whose failures become readable.

@@ -34,6 +34,11 @@
         m_clock.m_now = now;
         return Capture([&] { m_g->DebugWarn(message, source, "CFoo::Bar", 42); }).log;
     }
+    // What WarnAt answers for `message` with its default source when the warning is not muted.
+    static std::string PrintedText(const std::string& message)
+    {
+        return "未実装 [x.cpp(42):CFoo::Bar()] : " + message;
+    }
 };
 
 TEST_F(DebugOutputTest, AWarningIsMutedForFiveSecondsAfterItWasPrinted)
@@ -41,13 +46,20 @@
     struct Case {
         uint32_t now;
         bool printed;
+        const char* reason;
     };
-    // The cases share one history, so their order matters. The muted tries at 1000 and 4999 don't
-    // extend the mute, or the one at 5000 would stay silent; that print then starts a new span up
-    // to 10000.
-    for (const Case c : {Case{0, true}, Case{1000, false}, Case{4999, false}, Case{5000, true},
-                         Case{9999, false}, Case{10000, true}}) {
-        EXPECT_EQ(!WarnAt(c.now, "nothing here\n").empty(), c.printed) << c.now;
+    // The cases share one history, so their order matters.
+    const Case cases[] = {
+        {0, true, "the first print"},
+        {1000, false, "1,000 ms after the print at 0"},
+        {4999, false, "4,999 ms after the print at 0"},
+        {5000, true, "the muted tries at 1000 and 4999 don't extend the mute"},
+        {9999, false, "the print at 5000 starts a new span up to 10000"},
+        {10000, true, "the span that started at 5000 is over"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WarnAt(c.now, "nothing here\n"), c.printed ? PrintedText("nothing here\n") : "")
+            << "at " << c.now << " ms: " << c.reason;
     }
 }
 
@@ -64,21 +76,24 @@
 TEST_F(DebugOutputTest, AFifthWarningTakesTheSlotOfTheFirst)
 {
     for (const char* text : {"1\n", "2\n", "3\n", "4\n", "5\n"}) {
-        ASSERT_FALSE(WarnAt(100, text).empty()) << text;
+        ASSERT_EQ(WarnAt(100, text), PrintedText(text)) << "a message without a slot is not muted";
     }
     // This print takes a slot itself, so the next check asks for the third message and not the
     // second.
-    EXPECT_FALSE(WarnAt(100, "1\n").empty()) << "the first was replaced";
-    EXPECT_TRUE(WarnAt(100, "3\n").empty()) << "the third is still held";
+    EXPECT_EQ(WarnAt(100, "1\n"), PrintedText("1\n"))
+        << "the fifth message replaced the first, so the first is no longer muted";
+    EXPECT_EQ(WarnAt(100, "3\n"), "") << "the third message still holds its slot, so it is muted";
 }
 
 TEST_F(DebugOutputTest, TheMuteSurvivesTheMillisecondWrap)
 {
     // 0xFFFFF000 is 4,096 ms before the wrap; adding 0x100 gives 4,352. Comparing the times
     // directly instead of their unsigned difference would go wrong here.
-    ASSERT_FALSE(WarnAt(0xFFFFF000u, "wrap\n").empty());
-    EXPECT_TRUE(WarnAt(0x00000100u, "wrap\n").empty()) << "4,352 ms later";
-    EXPECT_FALSE(WarnAt(0x00001400u, "wrap\n").empty()) << "9,216 ms later";
+    ASSERT_EQ(WarnAt(0xFFFFF000u, "wrap\n"), PrintedText("wrap\n")) << "the first print";
+    EXPECT_EQ(WarnAt(0x00000100u, "wrap\n"), "")
+        << "4,352 ms after the print, across the wrap: still muted";
+    EXPECT_EQ(WarnAt(0x00001400u, "wrap\n"), PrintedText("wrap\n"))
+        << "9,216 ms after the print, across the wrap: the mute is over";
 }
 
 TEST_F(DebugOutputTest, HoldingRightShiftSilencesTheDebugPrints)
@@ -96,8 +111,8 @@
     // The mute goes on reading the installed source, and keys dies with this test, so the host's
     // source has to be back before the end.
     InstallDebugPrintMute(HostSdlInputSource());
-    EXPECT_EQ(muted, "");
-    EXPECT_EQ(heard, "heard\n");
+    EXPECT_EQ(muted, "") << "Right Shift is held: neither DebugPrint nor DebugPrintLv may print";
+    EXPECT_EQ(heard, "heard\n") << "only A is held, and that key does not mute";
 }
 
 } // namespace
